The parser decides what kind of token a symbol code is in several places. The adjacency rules spell it out twice, with a compile-time comparison to keep the two versions in step, and the table that tells the parser which operands to link spells it out again with conditions of its own that nothing compares. Changing a rule or adding an operator means finding all of them. Please have each code classified once, and have the adjacency checks and operand linking both work from that classification. Accepted expressions, error codes, token positions and operator trees must stay exactly as they are.

The problem is that one question, namely what kind of token a code is, gets answered independently in several functions. Allowed answers it for the current token with a chain of conditions. Rule_Of repeats almost the same chain in order to give each code a Follow_Rule. Make_Links then answers it a third time, with its own combination of Binary_Or_End, Is_Name, Is_Function and comparisons against the two unary signs.

The first two answers are held together indirectly. Make_Follow_Table takes each rule, asks Example_Of for some code that has that rule, and calls Allowed with that code to fill a row of 256 flags. This is only right if every code sharing the rule behaves like the example, so Follow_Table_Agrees walks every pair of codes below Symbol_Count and compares the table with Allowed. That check does its job, but it exists only because the rules are stated twice.

The third answer has no such protection. If someone changes which codes count as prefix operators in both Allowed and Rule_Of, the static_assert passes, and Make_Links can still hold the old opinion. Check would then accept a sequence for which the right operand is never linked. Nothing is wrong today, since the conditions do agree, but the build would not notice the disagreement.

I want one enumeration of token roles and one function that maps a code to its role. The rules then speak of roles on both sides: for each role of the current token, there is a set of roles that may come next. With Role_Count at 17, a set fits in a 32-bit mask, so the followers table is 17 masks plus a 256-entry role array, instead of ten rows of 256 flags plus the rule array.

The smaller alternative is to keep Follow_Rule and rewrite Allowed so that it takes a rule instead of a code. That removes Example_Of and the comparison, but the next token would still be tested by code ranges, and Make_Links would keep its private conditions. Follow_Operand also lumps numbers, names and postfix operators together, and these three link differently: a name is a leaf, while a postfix operator takes a left operand. A classification that serves both uses has to be finer than Follow_Rule.

The granularity follows from what the present conditions distinguish. As a next token, "(" and "," differ, because Closing_Or_Postfix covers the comma but not the open parenthesis, so they need separate roles even though they share Follow_Opening as current tokens. The power operator must be separate from the other binary operators, because a closed call refuses it and accepts "+". Plain numbers and angle numbers differ in what may follow them, and the end marker differs from the binary operators because it takes no right operand.

The closed call is the one role that does not depend on the code alone. A ")" has the same code whether it closes a plain group or an argument list, and only Check knows which, through the call array. Today this is expressed by adding 1 to the rule and relying on Follow_Closed_Call sitting directly after Follow_Close. I prefer to replace the role explicitly when call[depth + 1] is set. The index remains correct, because the Sym_Close case has already decremented depth by the time the pair is tested.

The follower sets need care to remain equal to the old answers. For a closed call, the old test refuses numbers, names, "(" and anything whose row class is Class_Power. According to the symbol rows, that class holds implicit multiplication, "^", the three postfix operators and every function. I name those roles as exclusions and leave everything else allowed, including unlikely successors such as a unary sign, rather than listing only the successors I expect.

One entry does change: Allowed returns true for Sym_Add and Sym_Subtract after an opening token, and the new set for openings excludes the binary role. This cannot be observed, because Check rewrites such a token to Sym_Unary_Plus or Sym_Unary_Minus before it consults the table, and the sign role is in the set. The old exemption is never reached from Check, so I put the reason in a comment instead of carrying it over.

Take the tokens sin, "(", A, ")", "^" and a number 2. At the ")", which is token 4, call is true for the depth just closed. Today the rule becomes Follow_Closed_Call, Example_Of supplies Sym_Close, and Allowed refuses the "^" because of its row class. Check raises Msg_Illegal_Sequence at index 5, since 5 is not the end index 7. Under the new lines the role becomes Role_Closed_Call, its followers exclude Role_Power, and the same code is raised at the same index.

Without the sin, the tokens "(", A, ")", "^" and 2 give the opposite answer. The call flag is false, so today the lookup uses Follow_Close, which refuses only numbers, and "^" passes. The new role stays Role_Close, whose followers are everything outside Numbers, so "^" passes again. In the link table, "^" has both left and right set today, and it has both from Takes_Left and Takes_Right afterwards.

Codes beyond the table also deserve attention, because the arrays have 256 entries while Symbol_Count is 206. At present such a code falls through to Follow_Anything, and as a next token it is accepted wherever the rule only excludes things. A separate role for them, with every follower allowed, preserves this. A function row with arity 0 must still count as a function of at most one argument, as the existing arity <= 1 test has it.

With the second statement of the rules gone, the exhaustive comparison has nothing left to compare. I still want the build to catch a code that slips through the classification, so one static_assert requires every code below Symbol_Count to have a real role. Two more pin the distinctions that are easiest to lose: "^" after a plain ")" against "^" after a closed call, and a number after implicit multiplication against a number after another binary operator.

The interface is untouched: the expression line and the parser tests call Check and then Parse on an expression, and both keep their signatures and results. The tests should pin both examples above, a leading minus, a minus after "(" and after a comma, a function of two arguments without its parenthesis, and an angle number followed by a name. For the accepted cases they should compare parents and children as well as acceptance, since Links now depends on the same roles as the adjacency rules.

@@ -15,108 +15,108 @@
 
 constexpr bool In(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// A binary operator or the end marker.
-constexpr bool Binary_Or_End(unsigned c) { return In(c, Sym_Implicit_Mul, Sym_Power); }
-
-// ")", ",", or a postfix operator.
-constexpr bool Closing_Or_Postfix(unsigned c) { return In(c, Sym_Close, Sym_Factorial); }
+// What a token is to its neighbours and in the operator tree. Role_Of gives each code its role; the
+// adjacency rules and the links below are stated in roles.
+enum Role : std::uint8_t {
+    Role_Start,
+    Role_Open,
+    Role_Close,         // ")" of a plain group
+    Role_Closed_Call,   // ")" of an argument list or a signed group: set by Check, no code has it
+    Role_Comma,
+    Role_Number,        // plain number
+    Role_Angle,         // number with an angle sign, compound angle
+    Role_Name,
+    Role_Postfix,
+    Role_Implicit_Mul,
+    Role_Power,
+    Role_Binary,        // other binary operators
+    Role_End,
+    Role_Sign,          // unary plus or minus
+    Role_Function,      // function of at most one argument
+    Role_Call,          // function of several arguments
+    Role_Other,         // code beyond the table
+    Role_Count
+};
 
 // The row of a code, row 0 beyond the table, as Symbol_Table reads it.
 constexpr const Symbol_Row& Row(unsigned c) { return Symbol_Rows[c < Symbol_Count ? c : 0]; }
 
-// Whether next may follow current. A "+" or "-" at the start, after "(" or after "," becomes a
-// unary sign (Check does that). closed_call: current is a ")" that closed an argument list or a
-// signed group.
-constexpr bool Allowed(unsigned c, unsigned n, bool closed_call) {
-    if (c == Sym_Start || c == Sym_Open || c == Sym_Comma) {
-        if (n == Sym_Add || n == Sym_Subtract) return true;
-        return !Binary_Or_End(n) && !Closing_Or_Postfix(n);
-    }
-    if (c == Sym_Close) {
-        if (Is_Number(n)) return false;
-        // f(x) and -(x) are complete operands: no power, postfix or implicit multiplication may follow.
-        if (closed_call) return !Is_Name(n) && Row(n).cls != Class_Power && n != Sym_Open;
-        return true;
-    }
-    if (c == Sym_Number || In(c, Sym_Square, Sym_Factorial) || Is_Name(c)) return !Is_Number(n);
-    if (In(c, Sym_Degrees, Sym_Angle)) return Binary_Or_End(n) || n == Sym_Close || n == Sym_Comma;
-    if (Binary_Or_End(c)) {  // the end marker itself never stands as current
-        if (c == Sym_Implicit_Mul && Is_Number(n)) return false;
-        return !Binary_Or_End(n) && !Closing_Or_Postfix(n);
-    }
-    const unsigned arity = Row(c).arity;
-    if (c == Sym_Unary_Plus || c == Sym_Unary_Minus || (Is_Function(c) && arity <= 1))
-        return !Binary_Or_End(n) && !Closing_Or_Postfix(n);
-    if (Is_Function(c)) return n == Sym_Open;  // several arguments need their parentheses
+constexpr Role Role_Of(unsigned c) {
+    if (c == Sym_Start) return Role_Start;
+    if (c == Sym_Open) return Role_Open;
+    if (c == Sym_Close) return Role_Close;
+    if (c == Sym_Comma) return Role_Comma;
+    if (c == Sym_Number) return Role_Number;
+    if (In(c, Sym_Degrees, Sym_Angle)) return Role_Angle;
+    if (Is_Name(c)) return Role_Name;
+    if (In(c, Sym_Square, Sym_Factorial)) return Role_Postfix;
+    if (c == Sym_Implicit_Mul) return Role_Implicit_Mul;
+    if (c == Sym_Power) return Role_Power;
+    if (In(c, Sym_Add, Sym_Divide)) return Role_Binary;
+    if (c == Sym_End) return Role_End;
+    if (In(c, Sym_Unary_Plus, Sym_Unary_Minus)) return Role_Sign;
+    if (Is_Function(c)) return Row(c).arity <= 1 ? Role_Function : Role_Call;
+    return Role_Other;
+}
+
+constexpr std::array<Role, 256> Make_Roles() {
+    std::array<Role, 256> roles{};
+    for (unsigned c = 0; c < 256; ++c) roles[c] = Role_Of(c);
+    return roles;
+}
+constexpr std::array<Role, 256> Roles = Make_Roles();
+
+// A set of roles: role r is bit r.
+using Role_Set = std::uint32_t;
+static_assert(Role_Count <= 32);
+
+template <typename... R>
+constexpr Role_Set Set_Of(R... role) { return ((Role_Set{1} << role) | ...); }
+constexpr bool Has(Role_Set set, Role role) { return ((set >> role) & 1u) != 0; }
+
+constexpr Role_Set Openings = Set_Of(Role_Start, Role_Open, Role_Comma);
+constexpr Role_Set Punctuation = Set_Of(Role_Open, Role_Close, Role_Closed_Call, Role_Comma);
+constexpr Role_Set Numbers = Set_Of(Role_Number, Role_Angle);
+constexpr Role_Set Infixes = Set_Of(Role_Implicit_Mul, Role_Power, Role_Binary);
+constexpr Role_Set Prefixes = Set_Of(Role_Sign, Role_Function, Role_Call);
+constexpr Role_Set Takes_Left = Infixes | Set_Of(Role_Postfix, Role_End);
+constexpr Role_Set Takes_Right = Infixes | Prefixes;
+// What may stand where an operand is due: nothing that closes or needs an operand before it.
+constexpr Role_Set Operand_Start = ~(Takes_Left | Set_Of(Role_Close, Role_Comma));
+
+// The adjacency rules: the roles that may follow a role. A "+" or "-" at the start, after "(" or
+// after "," is already a unary sign when its pair is tested (Check does that).
+constexpr Role_Set Followers_Of(Role role) {
+    // f(x) and -(x) are complete operands: no power, postfix or implicit multiplication may follow.
+    if (role == Role_Closed_Call)
+        return ~(Numbers | Set_Of(Role_Name, Role_Open, Role_Implicit_Mul, Role_Power, Role_Postfix, Role_Function, Role_Call));
+    if (Has(Set_Of(Role_Close, Role_Number, Role_Name, Role_Postfix), role)) return ~Numbers;
+    if (role == Role_Angle) return Infixes | Set_Of(Role_End, Role_Close, Role_Comma);
+    if (role == Role_Implicit_Mul) return Operand_Start & ~Numbers;
+    if (role == Role_Call) return Set_Of(Role_Open);  // several arguments need their parentheses
+    if (role == Role_Other) return ~Role_Set{0};
+    return Operand_Start;  // openings, other operators, signs, functions of at most one argument
+}
+
+constexpr std::array<Role_Set, Role_Count> Make_Followers() {
+    std::array<Role_Set, Role_Count> sets{};
+    for (unsigned r = 0; r < Role_Count; ++r) sets[r] = Followers_Of(static_cast<Role>(r));
+    return sets;
+}
+constexpr std::array<Role_Set, Role_Count> Followers = Make_Followers();
+
+constexpr bool May_Follow(Role role, Symbol_Code next) { return Has(Followers[role], Roles[next]); }
+
+constexpr bool Every_Row_Has_Role() {
+    for (unsigned c = 0; c < Symbol_Count; ++c)
+        if (Roles[c] == Role_Other) return false;
     return true;
 }
-
-// The rules above as a table: codes that follow the same rule share a column of allowed successors.
-enum Follow_Rule : std::uint8_t {
-    Follow_Opening,       // start, "(", ","
-    Follow_Close,         // ")" of a plain group
-    Follow_Closed_Call,   // ")" of an argument list or a signed group: Follow_Close + 1
-    Follow_Operand,       // number, postfix operator, name
-    Follow_Angle,
-    Follow_Implicit_Mul,
-    Follow_Binary,        // other binary operators and the end marker
-    Follow_Prefix,        // unary sign, one-argument function
-    Follow_Call,          // function of several arguments
-    Follow_Anything,
-    Follow_Rule_Count
-};
-
-constexpr Follow_Rule Rule_Of(unsigned c) {
-    if (c == Sym_Start || c == Sym_Open || c == Sym_Comma) return Follow_Opening;
-    if (c == Sym_Close) return Follow_Close;
-    if (c == Sym_Number || In(c, Sym_Square, Sym_Factorial) || Is_Name(c)) return Follow_Operand;
-    if (In(c, Sym_Degrees, Sym_Angle)) return Follow_Angle;
-    if (c == Sym_Implicit_Mul) return Follow_Implicit_Mul;
-    if (Binary_Or_End(c)) return Follow_Binary;
-    const unsigned arity = Row(c).arity;
-    if (c == Sym_Unary_Plus || c == Sym_Unary_Minus || (Is_Function(c) && arity <= 1)) return Follow_Prefix;
-    if (Is_Function(c)) return Follow_Call;
-    return Follow_Anything;
-}
-
-// A code standing for each rule, to fill its column from Allowed.
-constexpr unsigned Example_Of(Follow_Rule rule) {
-    for (unsigned c = 0; c < 256; ++c)
-        if (Rule_Of(c) == rule || (rule == Follow_Closed_Call && c == Sym_Close)) return c;
-    return 0;
-}
-
-struct Follow_Table {
-    std::array<Follow_Rule, 256> rule{};
-    std::array<std::array<bool, 256>, Follow_Rule_Count> allowed{};
-};
-
-constexpr Follow_Table Make_Follow_Table() {
-    Follow_Table t;
-    for (unsigned c = 0; c < 256; ++c) t.rule[c] = Rule_Of(c);
-    for (unsigned r = 0; r < Follow_Rule_Count; ++r) {
-        const auto rule = static_cast<Follow_Rule>(r);
-        for (unsigned n = 0; n < 256; ++n) t.allowed[r][n] = Allowed(Example_Of(rule), n, rule == Follow_Closed_Call);
-    }
-    return t;
-}
-constexpr Follow_Table Follows = Make_Follow_Table();
-
-constexpr bool Follow_Table_Agrees() {
-    for (unsigned c = 0; c < Symbol_Count; ++c) {
-        for (unsigned n = 0; n < Symbol_Count; ++n) {
-            for (const bool closed : {false, true}) {
-                const unsigned r = Follows.rule[c] + (c == Sym_Close && closed ? 1u : 0u);
-                if (Follows.allowed[r][n] != Allowed(c, n, closed)) return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(Follow_Closed_Call == Follow_Close + 1);
-static_assert(Follow_Table_Agrees(), "the follow table departs from its rules");
-
-// What Parse links for each code: a name is a leaf; binary and postfix operators (and the end
+static_assert(Every_Row_Has_Role(), "a symbol code is missing from Role_Of");
+static_assert(May_Follow(Role_Close, Sym_Power) && !May_Follow(Role_Closed_Call, Sym_Power));
+static_assert(May_Follow(Role_Binary, Sym_Number) && !May_Follow(Role_Implicit_Mul, Sym_Number));
+
+// What Parse links for each code, taken from its role: a name is a leaf; binary and postfix operators (and the end
 // marker) take a left operand; signs, binary operators and functions a right one and their arguments.
 struct Link_Row {
     bool name = false;
@@ -128,9 +128,9 @@
 constexpr std::array<Link_Row, 256> Make_Links() {
     std::array<Link_Row, 256> rows{};
     for (unsigned c = 0; c < 256; ++c) {
-        rows[c].name = Is_Name(c);
-        rows[c].left = !Is_Name(c) && (Binary_Or_End(c) || In(c, Sym_Square, Sym_Factorial));
-        rows[c].right = !Is_Name(c) && (c == Sym_Unary_Plus || c == Sym_Unary_Minus || (Binary_Or_End(c) && c != Sym_End) || Is_Function(c));
+        rows[c].name = Roles[c] == Role_Name;
+        rows[c].left = Has(Takes_Left, Roles[c]);
+        rows[c].right = Has(Takes_Right, Roles[c]);
         rows[c].arity = Row(c).arity;
     }
     return rows;
@@ -151,7 +151,7 @@
 bool Link(Expression& e, int i, int k, int slot) {
     Token& ti = e.tokens[i];
     Token& tk = e.tokens[k];
-    if (In(tk.symbol, Sym_Open, Sym_Comma)) return false;
+    if (Has(Punctuation, Roles[tk.symbol])) return false;
     const int q = tk.parent;
     if (q != 0) {
         const unsigned pi = ti.precedence;
@@ -199,7 +199,7 @@
         case Sym_Open: {
             const Symbol_Code p = e.tokens[j - 1].symbol;
             ++depth;
-            call[depth] = p == Sym_Unary_Plus || p == Sym_Unary_Minus || Is_Function(p);
+            call[depth] = Has(Prefixes, Roles[p]);
             const unsigned arity = Symbol_Table(p).arity;
             commas[depth] = arity == 2 ? 1 : arity == 3 ? 2 : 0;
             break;
@@ -218,12 +218,13 @@
             break;
         }
         Symbol_Code& next = e.tokens[j + 1].symbol;
-        const unsigned rule = Follows.rule[t.symbol];
-        if (rule == Follow_Opening) {
+        Role role = Roles[t.symbol];
+        if (role == Role_Close && call[depth + 1]) role = Role_Closed_Call;  // depth is already back outside
+        if (Has(Openings, role)) {
             if (next == Sym_Add) next = Sym_Unary_Plus;
             else if (next == Sym_Subtract) next = Sym_Unary_Minus;
         }
-        if (!Follows.allowed[rule + (rule == Follow_Close && call[depth + 1] ? 1u : 0u)][next]) {
+        if (!May_Follow(role, next)) {
             const Message_Code code = j + 1 == end ? Msg_Incomplete_Expression : Msg_Illegal_Sequence;
             Raise_Syntax(code, static_cast<std::uint16_t>(j + 1));
         }
